The win quote tests say little about what happens exactly at a limit or with input that is missing or cut short. A parser, chooser or clean-up that is off by one at a boundary could pass them. Please pin down the present behaviour for voices and quotes that just fit or are one character too long, a full table and the text read after it, a null text, the size of the binary image, quotes that do not suit the opponent, usage counts near their maximum, backslash bytes inside two-byte characters, and the moment a character turns opaque. The program itself should not change.

The win quote code is full of fixed sizes. A record holds a voice of 32 bytes and a text of 256 bytes, the table has 100 slots, a cleaned message is at most 512 bytes, and a usage count is a single byte. Mistakes in code like this usually sit right at the limit, so the useful inputs are the one that just fits and the one that is a single unit too long. My aim is to add those inputs and to leave every existing check as it stands.

In the parser table, the rows next to the new ones cover a missing END, an END on the first line, a voice that ends its line, and an empty text. None of these touches a length limit. I add a voice of exactly 31 characters, a voice of 32, a quote of exactly 255 and a quote of 256. The last character of each differs from the rest, so the row shows which character is lost as well as how many are kept.

For example, 31 times v followed by "w.ogg" must give 31 times v, because the w is the thirty-second character. By contrast, 30 times v followed by "w.ogg" must keep its w. A copy that stops one character early fails the second input, and one that runs one character too far fails the first. The same pair works for the text, with 254 or 255 times x in front of a final y.

Two further rows deal with input that has no more records to give. The "END first" row already shows that nothing is read after END when the table is still empty. I also want a record before END and another after it, where the count must be 1 and the first record must survive. A file of comments and blank lines whose last comment has no line end must give no records at all.

The check just above the first group of new tests looks at slot 99 holding opponent 99. I add a text with exactly 100 lines, numbered from 1, so that the last slot must hold opponent 100. A text with a single line is then parsed over that full table, and slots 1 and 99 must be empty again. Looking only at the first slot would not prove this, because the new record overwrites it anyway.

A null text deserves its own check. The choice tests probably rely on it to empty the table, and a failure there would look like a fault in the choice. Parsing one record and then null must give a count of 0 and a cleared first slot.

WinQuoteImageSize and WriteWinQuoteImage are declared for callers that hold the buffer themselves, so the two have to agree. I check them with 0, 1 and 100 records, using a buffer of exactly the reported size. With no records the image is only the four-byte count, and with 100 records it is 4 + 100 x 294 = 29404 bytes. The buffer starts out filled with 0xEE, so a count byte that is left unwritten shows up.

In the choice table, the neighbouring tag and team rows use only named opponents, and both end in index 0. That result alone cannot tell whether a quote for any opponent still qualifies in those modes. With {4, 0} followed by {255, 0}, the answer must be index 1, which the fallback cannot produce. I also add an arcade win quote and an arcade loss quote for opponent 9, each placed before a plain quote for anyone. The flag must not lift a quote that does not suit the loser.

I deliberately leave out a few combinations whose answer I would have to guess. Whether a quote for the exact opponent should outrank one for anyone is an example. The headers do not settle it, and a test that records a guess is worse than no test.

The usage table needs its own cases. With counts {0, 5, 2} and the first quote meant for opponent 9, the answer must be index 2 and its count must become 3. A chooser that looks for the smallest count over the whole table would go wrong here, because quote 0 has the lowest count but does not qualify. A full table in which only slot 99 is unused must give 99, which catches a loop that ends one slot early.

The existing saturation check sums three counts that are already at 255. I start from {255, 254} instead. The first call has to take index 1 and raise it to 255, and eight more calls must leave both counts there. This covers the last allowed step up as well as the stop after it.

For the clean-up, the important input is a two-byte character whose second byte has the same value as a backslash. The pair 0x83 0x5C is one character. A scan that goes byte by byte would end the message there in mode 0 and drop half of the character in mode 1, while a scan in two-byte units returns the text unchanged. The neighbouring backslash row has a real backslash between two characters, so it cannot tell these two scans apart. I also add messages that begin with their end mark, and ruby that comes first, comes last, is empty or breaks off inside a character.

The 512-byte limit gets a message of exactly 256 two-byte characters, which must come back whole, and one of 257, which must lose only its last character. I also join the parser and the clean-up. A quote of 128 two-byte characters needs 256 bytes, but a record keeps 255, so the cut can fall inside the last character. I do not assert what the record holds at that point. I only require the cleaned text to be the first 127 characters, which is what matters on screen. IsSjisLeadByte is an inline range test, so its end values and their neighbours can be checked directly.

Finally, the fade rows jump from count 5 to count 40. Character i gains 8 alpha a count, starting at count 2i. At count 31 the first character therefore has 248, and at count 32 the product is 256, which no longer fits in a byte and must become 255. The other two characters have 240 and 224 at that moment. The row for 40 has every product well past 256, so a clamp that misses exactly 256 would pass it. Counts 35 and 36 test the same step for the last character. The result stays 1 in these rows, because the last character has already started by count 5.

@@ -57,6 +57,14 @@
       {"END first", "END\r\n1 0 0 v t\r\n", 0, 0, 0, 0, "", ""},
       {"voice at the line end", "4 0 0 v\r\n5 0 0 w t\r\n", 2, 4, 0, 0, "v", ""},
       {"empty", "", 0, 0, 0, 0, "", ""},
+      // At the limits: 31 characters of voice and 255 of text are kept whole, and one more is lost.
+      // The last character differs from the rest, so each row shows which one went.
+      {"voice fits", "0 0 0 " + std::string(30, 'v') + "w.ogg t\r\n", 1, 0, 0, 0, std::string(30, 'v') + "w", "t"},
+      {"voice one over", "0 0 0 " + std::string(31, 'v') + "w.ogg t\r\n", 1, 0, 0, 0, std::string(31, 'v'), "t"},
+      {"text fits", "0 0 0 v " + std::string(254, 'x') + "y\r\n", 1, 0, 0, 0, "v", std::string(254, 'x') + "y"},
+      {"text one over", "0 0 0 v " + std::string(255, 'x') + "y\r\n", 1, 0, 0, 0, "v", std::string(255, 'x')},
+      {"records after END", "1 0 0 v t\r\nEND\r\n2 0 0 w u\r\n", 1, 1, 0, 0, "v", "t"},
+      {"comments only, no line end", "// a\r\n\r\n  // b", 0, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +92,48 @@
   for (int i = 0; i < 101; ++i) text += std::to_string(i) + " 0 0 v t\r\n";
   EXPECT_EQ(ParseWinQuotes(text.c_str()), kWinQuoteSlots);
   EXPECT_EQ(WinQuoteTable[99].opponent, 99);
+}
+
+// Exactly a hundred lines fill the table. A shorter text read next must leave nothing of them
+// behind, neither just past its own record nor in the last slot.
+TEST(WinQuoteFile, AFullTableIsClearedByTheNextText) {
+  std::string text;
+  for (int i = 0; i < kWinQuoteSlots; ++i) text += std::to_string(i + 1) + " 1 2 v t\r\n";
+  EXPECT_EQ(ParseWinQuotes(text.c_str()), kWinQuoteSlots);
+  EXPECT_EQ(WinQuoteTable[99].opponent, 100);
+  EXPECT_EQ(ParseWinQuotes("7 0 0 w u\r\n"), 1);
+  EXPECT_EQ(WinQuoteTable[0].opponent, 7);
+  for (int i : {1, 99}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WinQuoteTable[i].opponent, 0);
+    EXPECT_EQ(WinQuoteTable[i].flags, 0);
+    EXPECT_EQ(std::string(WinQuoteTable[i].text), "");
+  }
+}
+
+TEST(WinQuoteFile, ANullTextEmptiesTheTable) {
+  EXPECT_EQ(ParseWinQuotes("1 1 2 v t\r\n"), 1);
+  EXPECT_EQ(ParseWinQuotes(nullptr), 0);
+  EXPECT_EQ(WinQuoteCount, 0);
+  EXPECT_EQ(WinQuoteTable[0].opponent, 0);
+  EXPECT_EQ(std::string(WinQuoteTable[0].text), "");
+}
+
+// The image is written into a buffer of just the size it asks for, with no record, one and a full
+// table. The buffer starts out as 0xEE, so a byte of the count left unwritten shows.
+TEST(WinQuoteFile, TheImageIsAsLongAsItsRecords) {
+  for (int records : {0, 1, kWinQuoteSlots}) {
+    SCOPED_TRACE(records);
+    std::string text;
+    for (int i = 0; i < records; ++i) text += "5 0 0 v t\r\n";
+    ASSERT_EQ(ParseWinQuotes(text.c_str()), records);
+    ASSERT_EQ(WinQuoteImageSize(), 4u + records * sizeof(WinQuote));
+    std::vector<uint8_t> image(WinQuoteImageSize(), 0xEE);
+    WriteWinQuoteImage(image.data());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4),
+              (std::vector<uint8_t>{static_cast<uint8_t>(records), 0, 0, 0}));
+    EXPECT_EQ(std::memcmp(image.data() + 4, WinQuoteTable, records * sizeof(WinQuote)), 0);
+  }
 }
 
 // Runs the loader in a temporary folder, because it reads story/battle and writes data by relative
@@ -214,6 +264,13 @@
       {"tag battle", GameMode::TagBattle, 0, {{9, 0}, {4, 0}}, {0}},
       {"team battle", GameMode::TeamBattle, 0, {{9, 0}, {4, 0}}, {0}},
       {"no records", GameMode::VsPlayer, 0, {}, {0}},
+      // A flag does not lift a quote that is for another opponent, and equal quotes share the draw.
+      {"win quote for another opponent", GameMode::Arcade, 0, {{9, 1}, {255, 0}}, {1}},
+      {"loss quote for another opponent", GameMode::Arcade, 1, {{9, 2}, {255, 0}}, {1}},
+      {"two for the same opponent", GameMode::VsPlayer, 0, {{9, 0}, {4, 0}, {4, 0}}, {1, 2}},
+      {"two loss quotes", GameMode::Arcade, 1, {{255, 0}, {255, 2}, {255, 2}}, {1, 2}},
+      {"any opponent in a tag battle", GameMode::TagBattle, 0, {{4, 0}, {255, 0}}, {1}},
+      {"any opponent in a team battle", GameMode::TeamBattle, 0, {{4, 0}, {255, 0}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +312,39 @@
   EXPECT_EQ(full[0] + full[1] + full[2], 3 * 255);  // saturated
 }
 
+// Quote 0 has the lowest count but is for opponent 9, so it must not win by being unused.
+TEST_F(WinQuoteChoice, AnUnsuitableQuoteDoesNotCompeteOnUse) {
+  GameMode = GameMode::VsPlayer;
+  LoserChara = 4;
+  Quotes({{9, 0}, {255, 0}, {255, 0}});
+  uint8_t usage[kWinQuoteSlots] = {0, 5, 2};
+  EXPECT_EQ(ChooseWinQuote(usage), 2);
+  EXPECT_EQ(usage[0], 0);
+  EXPECT_EQ(usage[1], 5);
+  EXPECT_EQ(usage[2], 3);
+}
+
+TEST_F(WinQuoteChoice, TheLastSlotOfAFullTableCanBeChosen) {
+  GameMode = GameMode::VsPlayer;
+  Quotes(std::vector<std::pair<int, int>>(kWinQuoteSlots, {255, 0}));
+  std::vector<uint8_t> usage(kWinQuoteSlots, 1);
+  usage[kWinQuoteSlots - 1] = 0;
+  EXPECT_EQ(ChooseWinQuote(usage.data()), kWinQuoteSlots - 1);
+  // Its count has caught up, and no other has moved.
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), 1), kWinQuoteSlots);
+}
+
+TEST_F(WinQuoteChoice, TheLastStepUpIsCountedAndThenTheCountStays) {
+  GameMode = GameMode::VsPlayer;
+  Quotes({{255, 0}, {255, 0}});
+  uint8_t usage[kWinQuoteSlots] = {255, 254};
+  EXPECT_EQ(ChooseWinQuote(usage), 1);
+  EXPECT_EQ(usage[1], 255);
+  for (int n = 0; n < 8; ++n) EXPECT_LE(ChooseWinQuote(usage), 1);
+  EXPECT_EQ(usage[0], 255);
+  EXPECT_EQ(usage[1], 255);
+}
+
 TEST_F(WinQuoteChoice, TwoEqualQuotesAreChosenAboutEquallyOften) {
   GameMode = GameMode::VsPlayer;
   Quotes({{255, 0}, {255, 0}});
@@ -306,6 +396,16 @@
       {"ends inside a two-byte character", A + "\x82", 1, A},
       {"unclosed ruby", A + "<" + I, 1, A},
       {"empty", "", 1, ""},
+      // 0x83 0x5C is one two-byte character. Its second byte has the backslash's value but must
+      // neither end the message nor be dropped.
+      {"backslash value as a second byte, mode 0", "\x83\x5C" + I, 0, "\x83\x5C" + I},
+      {"backslash value as a second byte, mode 1", "\x83\x5C" + I, 1, "\x83\x5C" + I},
+      {"backslash first", "\\" + A, 0, ""},
+      {"CR first", "\r\n" + A, 1, ""},
+      {"ruby first", "<" + I + ">" + U, 1, U},
+      {"ruby last", A + "<" + I + ">", 1, A},
+      {"empty ruby", A + "<>" + U, 1, A + U},
+      {"ruby ends inside a two-byte character", A + "<\x82", 1, A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +416,29 @@
   // 600 bytes go in, and the result must fill the limit exactly.
   EXPECT_EQ(Clean(longText, 1).size(), kCleanMessageBytes);
   EXPECT_EQ(CleanMessageText(nullptr, 1), nullptr);
+}
+
+TEST(CleanMessage, TheLimitIsExactAndNullStaysNull) {
+  std::string fits;
+  for (size_t i = 0; i < kCleanMessageBytes / 2; ++i) fits += A;
+  EXPECT_EQ(Clean(fits, 1), fits);
+  EXPECT_EQ(Clean(fits + I, 1), fits);
+  for (int mode : {0, 2}) EXPECT_EQ(CleanMessageText(nullptr, mode), nullptr) << "mode " << mode;
+}
+
+// 128 two-byte characters take 256 bytes, one more than a record keeps, so the parser's cut can
+// fall inside the last one. Whatever is left of it must not reach the screen.
+TEST(CleanMessage, AQuoteCutInsideACharacterLosesThatCharacter) {
+  std::string whole;
+  for (int i = 0; i < 127; ++i) whole += A;
+  ASSERT_EQ(ParseWinQuotes(("0 0 0 v " + whole + I + "\r\n").c_str()), 1);
+  EXPECT_EQ(Clean(WinQuoteTable[0].text, 1), whole);
+}
+
+TEST(CleanMessage, LeadByteRangesIncludeTheirEnds) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
 // ---- the canvas and the typed text ----
@@ -427,6 +550,10 @@
   // started, though none is opaque yet.
   const Case cases[] = {
       {0, {}, 0}, {1, {8}, 0}, {3, {24, 8}, 0}, {5, {40, 24, 8}, 1}, {40, {255, 255, 255}, 1},
+      // 8 x 32 is 256, one more than a byte holds: the first character gets there at count 32 and
+      // the last at count 36, and each must stop at 255.
+      {31, {248, 232, 216}, 1}, {32, {255, 240, 224}, 1},
+      {35, {255, 255, 248}, 1}, {36, {255, 255, 255}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
